The compute queue does not survive an exception thrown by the memory reader or by the status listener. A request whose wait ends that way leaves its record in the waiting list, where it holds up the requests behind it and counts against the queue limit. A throwing listener can also escape while a ticket is being released.

A wait that ends without admission should always take its record with it. A reader that throws should count as an unmeasured reading. A listener's exception should cost only that status update, and neither exception should reach the queue's callers any more.

In `acquire`, the record goes into `waiting_` with a plain `push_back`, and from then on nothing owns it. It comes out only where the code erases it by hand: on a cancel, at the deadline, and on admission. Each of those places also has to publish and then go through `leave` or build a `Ticket`. That works as long as control reaches one of them, but an exception reaches none.

Several calls between the `push_back` and those exits can throw. `read_memory` is a `std::function` that the caller supplies, and it runs once before the loop and again after every sleep. `publish_locked` invokes the listener, another foreign function, outside its `try` block. Assigning `it->reason` and pushing to `running_` can both fail to allocate. In each case the `unique_lock` unwinds properly, so the mutex is fine, but the record stays behind without a thread to serve it.

The result is worse than one failed request. Take an empty queue, a request "a" whose reader throws on its first call, and then a request "b". Under the present lines "a" leaves with the exception while its record stays at index 0. "b" then computes index 1 in every round. The admission rule probably admits only index 0, so "b" sleeps and polls until its deadline and returns `kLetGo`. The orphan also counts in `waiting_.size()`, so each one permanently uses up a slot of `queue_max`.

With the new lines the same "a" gets a default `MemoryReading`, whose pressure is `Unmeasured`. Nothing is running, so the rule for unmeasured memory should let it start, and `acquire` returns a ticket. If "b" arrives meanwhile, it finds "a" among the running requests and not stuck ahead of it. It then waits or starts according to its own reading, as it would behind any other running request.

I considered letting the reader's exception pass through to the caller after cleaning up. That would repair the queue, but this code base reports failures as values, and the organizer's call to `acquire` looks like an ordinary call for a `Result`, so it probably does not expect a throw. An unmeasured reading already means that there are no usable numbers, and that is exactly what a throwing reader leaves us with. So `reading_or_unmeasured` catches everything and returns the default reading.

This choice is cautious with the guardrails on. A request that could have joined a running request for the same model waits when its reader throws, because nobody knows how much memory is free. The next round calls the reader again, so one bad reading delays the request by a single pause and does not decide its fate. With the guardrails off the reading should not matter at all, and a throwing reader then no longer stops the request.

Catching the reader's exceptions does not make the record safe from failed allocations, so I also want the record to have an owner. A small `ScopeExit` in the anonymous namespace runs an action when its scope ends, unless it has been dismissed. In `acquire` the object is called `give_up`, and it is created directly after the `push_back`, with nothing in between that can throw. A `try` block around the whole loop would also work, but it would add a fourth copy of the cleanup to the three exits that already exist.

With `give_up` in place, those exits become plain returns of `base::fail`, and the `leave` lambda has no purpose any more. The order of events in an ordinary cancel or timeout is the same as now: erase, publish under the queue lock, unlock, then clear the cancel mark. The mark has to wait for the unlock because `clear_abort` takes the aborted lock, and the two locks are never held together. The returned sentence is built before the action runs, which does no harm since it depends on nothing in the list.

Two details of the action need care. An exception can arrive while the lock is dropped, so the action takes the lock if `lock` does not own it. The present code also does not publish when the record has already vanished from `waiting_`, so I publish only if `std::erase_if` reports that something was erased. Searching by id is safe because an id may be in flight only once, which means the action cannot remove another request's record.

Admission has its own gap. Today the record moves to `running_` first and the `Ticket` is built afterwards from a copy of `request_id`. If that copy fails to allocate, a running record exists that no ticket will ever release. I therefore copy the id before either list changes and move it into the ticket at the end. Building the whole `Ticket` early would be wrong: if the `push_back` then failed, its destructor would call `release`, which needs the queue lock that this thread already holds.

The listener needs handling in `publish_locked` itself, because every list change goes through it. The present `try` covers only the conversion to JSON, and `listener_(status)` stands after it. I put the conversion and the call into one `try` and catch everything. This matters most for `Ticket`: its destructor calls `drop`, so an exception from the listener there ends the process. I note that requirement beside the call to `release`, since it is easy to break from a distance.

Dropping a failed status is acceptable because each status is a complete snapshot and not a change against the previous one. The next publication therefore brings the listener up to date without a resend. The cost is that a window may show an old list until something changes again. I do not remove a listener that threw, because a single failure says little about the next call, and I do not retry under the lock, because that would hold up all waiters.

For callers, the visible difference is that exceptions from the reader or the listener no longer come out of the queue's methods. Sentences, wait reasons and the JSON form are untouched. A wait that ends early still wakes nobody by itself, as is the case for the timeout today, so the next request notices at its next poll. An exception raised by `acquire` itself, such as a failed allocation, still reaches the caller, but the record is gone by then.

Tests should pin down the two foreign calls. A reader that always throws on an idle queue must yield a ticket. With another request for the same model running, it must leave the second request waiting with `kReasonUnmeasured` and admit it once the first ticket is dropped. A listener that throws every time must not disturb acquiring, cancelling or dropping, and the snapshot must be empty afterwards. A listener that throws only once should receive the full state with the next change. The existing cancel and timeout cases then guard the rewritten exits.

@@ -3,7 +3,9 @@
  * a pure admission rule with a fresh memory reading until it is admitted, cancelled or out of
  * time. Admission moves its record to the running list and returns a ticket, whose destruction
  * removes the record and wakes the sleepers. Both lists change only under the queue lock, and
- * listeners are told before that lock is released.
+ * listeners are told before that lock is released. A wait that ends without admission, be it by
+ * an exception, takes its record out of the waiting list. A memory reader or listener that throws
+ * does not end a request: the reading counts as unmeasured, and the status is skipped.
  */
 #include "models/compute_queue.h"
 
@@ -14,6 +16,39 @@
 #include "base/json.h"
 
 namespace models::compute {
+
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception, unless it was dismissed
+// before.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// A reader that throws has no usable numbers to offer, which is what an unmeasured reading says.
+// The next round asks the reader again, so one failure delays a request but does not end it.
+MemoryReading reading_or_unmeasured(const MemoryReader& read_memory) {
+  try {
+    return read_memory();
+  } catch (...) {
+    return MemoryReading{};  // Pressure::Unmeasured
+  }
+}
+
+}  // namespace
 
 std::string queue_full_message(std::size_t waiting) {
   return fmt::format("{} local messages are already waiting for compute — let one finish or cancel one first.",
@@ -92,6 +127,8 @@
   // alive through the release even if this ticket was its last owner.
   std::shared_ptr<Shared> shared = std::move(shared_);
   shared_.reset();
+  // This runs in the destructor and in the noexcept assignment, so no exception may come out of
+  // the release. The listener is the foreign code in it, and publish_locked keeps its exceptions.
   shared->release(request_id_);
 }
 
@@ -112,41 +149,47 @@
   // waiting is refused.
   if (waiting_.size() >= knobs.queue_max) return base::fail(queue_full_message(waiting_.size()));
   waiting_.push_back(Waiting{request_id, model, std::string(kReasonEntered), footprint_mb, false});
-  publish_locked();
-  lock.unlock();
-
-  const base::SteadyTime deadline = clock_.steady_now() + knobs.longest_wait;
-  MemoryReading memory = read_memory();
-  lock.lock();
-  // Our request leaves the queue without running: its cancel mark, if any,
-  // served its purpose.
-  auto leave = [&](std::string_view sentence) -> base::Result<Ticket> {
+  // Owns the record from here on. Every way out of the wait except admission runs this, exceptions
+  // included: a record left behind would hold up the requests after it for good.
+  ScopeExit give_up([&] {
+    // An exception may arrive while the lock is dropped for a memory reading.
+    if (!lock.owns_lock()) lock.lock();
+    // An id is in flight only once, so this finds our own record or none. Without a record the
+    // lists did not change, and there is nothing to publish.
+    if (std::erase_if(waiting_, same_id) > 0) publish_locked();
     // The queue lock goes first because clearing the mark takes the aborted lock, and the two are
     // never held together.
     lock.unlock();
+    // Our request leaves the queue without running: its cancel mark, if any, served its purpose.
     clear_abort(request_id);
-    return base::fail(std::string(sentence));
-  };
+  });
+  publish_locked();
+  lock.unlock();
+
+  const base::SteadyTime deadline = clock_.steady_now() + knobs.longest_wait;
+  MemoryReading memory = reading_or_unmeasured(read_memory);
+  lock.lock();
   for (;;) {
     // Looked up afresh each round: the lock was dropped meanwhile, so other requests may have left
     // or moved, and an old iterator or index would be stale.
     auto it = std::ranges::find_if(waiting_, same_id);
-    if (it == waiting_.end()) return leave(kCancelledWhileWaiting);
-    if (it->cancelled) {
-      waiting_.erase(it);
-      publish_locked();
-      return leave(kCancelledWhileWaiting);
-    }
+    if (it == waiting_.end() || it->cancelled) return base::fail(std::string(kCancelledWhileWaiting));
     auto index = static_cast<std::size_t>(it - waiting_.begin());
     Decision decision = decide(index, *it, running_, knobs, memory);
     if (decision.admit) {
+      // The ticket's copy of the id is made while the record still waits. If it failed after the
+      // move, a running record would exist that no ticket releases. The ticket itself cannot be
+      // made this early: destroying it on a failure would take the queue lock we hold.
+      std::string ticket_id = request_id;
       // The record is copied before the erase destroys it, and both steps share one lock hold, so
       // the duplicate check never sees the id missing from both lists.
       running_.push_back(Running{it->request_id, it->model});
       waiting_.erase(it);
+      // The ticket is responsible from now on, and its release clears the cancel mark.
+      give_up.dismiss();
       publish_locked();
       lock.unlock();
-      return Ticket(request_id, shared_from_this());
+      return Ticket(std::move(ticket_id), shared_from_this());
     }
     // Publishing only when the reason changes keeps each poll from sending the listener an
     // identical status.
@@ -156,17 +199,13 @@
     }
     base::SteadyTime now = clock_.steady_now();
     // Tested after the decision, so a request that can start right at its deadline still starts.
-    if (now >= deadline) {
-      waiting_.erase(it);
-      publish_locked();
-      return leave(kLetGo);
-    }
+    if (now >= deadline) return base::fail(std::string(kLetGo));
     // Sleeps for the poll interval or the time left, whichever is shorter. Polling is needed
     // because freed memory signals nothing; an early wake merely runs another round.
     auto pause = std::min<std::chrono::nanoseconds>(deadline - now, knobs.poll);
     wake_.wait_for(lock, pause);
     lock.unlock();
-    memory = read_memory();
+    memory = reading_or_unmeasured(read_memory);
     lock.lock();
   }
 }
@@ -228,13 +267,15 @@
 void Shared::publish_locked() {
   std::lock_guard lock(listener_mutex_);
   if (!listener_) return;
-  base::OrderedJson status;
+  // Callers publish in the middle of their own work: a waiter still has to take its ticket, a
+  // release still has to wake the others. So no exception leaves this method, whether the status
+  // cannot become JSON or the listener itself throws.
   try {
-    status = to_json(snapshot_locked());
-  } catch (const std::exception&) {
-    return;  // a record that cannot become JSON is not sent
-  }
-  listener_(status);
+    listener_(to_json(snapshot_locked()));
+  } catch (...) {
+    // This status is skipped. Each one carries both lists in full, so the next change brings the
+    // listener up to date, and the listener stays installed for it.
+  }
 }
 
 bool Shared::is_aborted(std::string_view request_id) const {
